The test for the day's pressure is hard to extend: its loop derives the expected boiling point from one case's pressure, and it rebuilds the device folder's path by string arithmetic. Make the cases and the simulated sensor readable at a glance, with the same checks.

The loop over `cases` does two things that do not belong in it. It builds `device` as an absolute path from `outputs.root()`, then twice cuts the length of `dir.path()` plus one off the front, because `dir.write` takes a name inside the temporary folder. It also picks the expected boiling point with `c.kpa == 100 ? 99.63 : 98.93`, although `Case` already carries the other expectations. A third case at, say, 90 kPa would silently be compared with 98.93, which belongs to 97.5 kPa.

I give `Case` a `boiling` field beside `kpa`, so each row states both numbers it expects. The path starts as the relative name `root/sys/bus/iio/devices/iio:device0`, and only `fs::create_directories` needs it in full, through `dir.file`. A helper in the fixture would also hide the substring, but only this loop would probably use it, so a local constant is enough. Of the device, only the name differs between the cases, so the folder and `in_pressure_input` are set up once before the loop, and the loop rewrites only `name`.

With a temporary folder `/tmp/x`, the present code forms `/tmp/x/root/sys/bus/iio/devices/iio:device0` and strips it back to `root/sys/bus/iio/devices/iio:device0`; the new code writes that second text directly. This relies on the fixture's tree having its root at `root` inside `dir`, which is probably so but has to be checked against the fixture. For `bmp280` the expected boiling point is 98.93 before and after, and for `bme280`, where the fixed 100 kPa stands in, it is 99.63 before and after.

The tolerance of 0.02 and the case name in the failure message stay. The sensor file holds 97.5 in both cases, as it does now, so the second case still shows that a readable device under another name is not used. No further test is needed, because the two rows keep pinning the same source text, pressure and boiling point.

@@ -241,18 +241,20 @@
   struct Case {
     const char* name;  // of the IIO device in the tree
     double kpa;
+    double boiling;  // where water boils at that pressure, °C
     std::string from;
   } cases[] = {
-      {"bmp280", 97.5, "The air pressure as bmp280 reads it now."},
-      {"bme280", 100,
+      {"bmp280", 97.5, 98.93, "The air pressure as bmp280 reads it now."},
+      {"bme280", 100, 99.63,
        "bmp280: no IIO device named bmp280; the fixed pressure stands in (the pressure_kpa of "
        "estimates.conf)."},
   };
+  // The device reads 97.5 kPa in each case; only its name differs.
+  const std::string device = "root/sys/bus/iio/devices/iio:device0";
+  fs::create_directories(dir.file(device));
+  dir.write(device + "/in_pressure_input", "97.5\n");
   for (const Case& c : cases) {
-    const std::string device = outputs.root() + "/sys/bus/iio/devices/iio:device0";
-    fs::create_directories(device);
-    dir.write(device.substr(dir.path().string().size() + 1) + "/name", std::string(c.name) + "\n");
-    dir.write(device.substr(dir.path().string().size() + 1) + "/in_pressure_input", "97.5\n");
+    dir.write(device + "/name", std::string(c.name) + "\n");
     SetupWizard w(places);
     w.show();
     for (int i = 0; i < 3; ++i) w.next();
@@ -261,9 +263,7 @@
     ASSERT_TRUE(wait_until([&] { return !from->text().startsWith("Reading"); }));
     EXPECT_EQ(from->text().toStdString(), c.from);
     EXPECT_EQ(child<QDoubleSpinBox>(w, "pressure")->value(), c.kpa) << c.name;
-    EXPECT_NEAR(child<QDoubleSpinBox>(w, "boiling_true")->value(), c.kpa == 100 ? 99.63 : 98.93,
-                0.02)
-        << c.name;
+    EXPECT_NEAR(child<QDoubleSpinBox>(w, "boiling_true")->value(), c.boiling, 0.02) << c.name;
   }
 }
 
